Add a board test for pressing with an allowed list while a tile is already picked. The list is meant for the tutorial, where a swap takes two presses, but the existing allowed-list test stops once the permitted tile is picked. We want to know that a press on a selectable tile outside the list is refused and leaves the pick standing, and that the permitted partner can then still be swapped in.

The allowed-list test ends by checking that `Board().SelectedTile()` is `selectable[0]`, so it stops at a standing pick. A swap needs a second press, and that is the moment when a press outside the list could do the most harm. If `ProcessPress` consulted the list only while nothing is picked, that test would still pass, yet a player following the tutorial could swap the picked tile with a tile that the list excludes. `ProcessPress` takes the list as an optional span, and the list exists for the tutorial, so the two-press case is the one that matters in play.

I add a separate test instead of lengthening the existing one, because its situation is a different one: two permitted cells, a pick between the presses and a completed swap. The hinted pair on level 103 gives me two tiles that are meant to trade places, which is close to what a tutorial step asks for. I then look for a third tile that is selectable but not in the pair. Its selectability is essential: an end piece or a locked tile is refused anyway, so refusing it would say nothing about the list.

Take the sequence first, outside, second, with the list holding the cells of the first and second tiles. The press on first is expected to return first and make it the pick. The press on outside is expected to return outside, because a refused press still returns the tile it hit, while `IsSwapping()` is false and `SelectedTile()` is still first. At that point the recorder should hold exactly "selected first", "pressed first" and "refused outside". A board that ignored the list on the second press would record "swapping first outside" instead, and the test would fail there. Today nothing in the existing allowed-list test gets as far as that second press.

The last press shows that the refusal has not damaged the pick. After `Settle()` lets the refused tile come to rest, pressing second must start the swap, and afterwards each tile must stand on the other's cell with no pick left. I save both cells before any press, because the puzzle tiles take new coordinates when they are swapped. I compare the event list before this final press, so the test does not depend on whether the swap happens to complete the level, which could add an event of its own.

The test depends on level 103 offering a hint and a third selectable tile. I guard both with `ASSERT_NE`, so a change to the level fails with a clear cause instead of a null dereference. I leave sounds out, since the subject here is the pick and the list. The new lines name `std::span` directly, so I also include `<span>` instead of relying on a board header to bring it in. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Presses at the tiles' screen points: picks, refusals, swaps, the hinted lock, whole waterways.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,46 @@
     EXPECT_EQ(Board().ProcessPress(ScreenPoint(*selectable[0]), std::span<const HexCoordinates>(allowed)), selectable[0]);
     EXPECT_TRUE(accepted);
     EXPECT_EQ(Board().SelectedTile(), selectable[0]);
+}
+
+TEST_F(BoardFlow, AnAllowedListStillHoldsWhileATileIsPicked)
+{
+    Prepare(LevelById(103));
+    StartAndShow();
+    Board().ShowHint();
+    GameTile* first = Board().FirstHintedTile();
+    GameTile* second = Board().SecondHintedTile();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Selectable, so that only the list can be the reason for refusing it.
+    GameTile* outside = nullptr;
+    for (const auto& [c, tile] : Board().GameTileMap()) {
+        if (tile->GetTile()->IsSelectable() && tile != first && tile != second) {
+            outside = tile;
+            break;
+        }
+    }
+    ASSERT_NE(outside, nullptr);
+    // Noted before the swap, which gives each tile the other's cell.
+    const HexCoordinates allowed[] = {first->GetTile()->Coordinates, second->GetTile()->Coordinates};
+    auto press = [&](const GameTile* tile) { return Board().ProcessPress(ScreenPoint(*tile), std::span<const HexCoordinates>(allowed)); };
+    Recorder recorder;
+    recorder.Attach(Board());
+    recorder.labels = {{first, "first"}, {second, "second"}, {outside, "outside"}};
+
+    ASSERT_EQ(press(first), first);
+    Settle();
+    EXPECT_EQ(press(outside), outside);
+    EXPECT_FALSE(Board().IsSwapping());
+    EXPECT_EQ(Board().SelectedTile(), first) << "the pick outlasts the refusal";
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"selected first", "pressed first", "refused outside"}));
+    Settle();
+    // The same pick still swaps with the other allowed tile.
+    ASSERT_EQ(press(second), second);
+    Settle();
+    EXPECT_EQ(TileAt(allowed[0]), second);
+    EXPECT_EQ(TileAt(allowed[1]), first);
+    EXPECT_EQ(Board().SelectedTile(), nullptr);
 }
 
 TEST_F(BoardFlow, PickAndReleaseAndPickAndSwap)
